The misbehaving-server tests record from 11025 Hz mono sources, so nothing checks that a capture converted from the device's own format survives a server fault. Cover a recording stream killed on a 48000 Hz stereo source: the stop must be told with its code, and a reset must record again.

`AddSource` in the fault fixture takes a name and nothing else. It passes 11025 and 1 to `LoadPipeSource`, to `PipeFeeder` and to `VowelGenerator`, so a fault test that gets its source this way always records sound that is already in the ring's format. The backend can also open a device at its own format and convert on the capture thread. When the server kills such a stream, a converter is in use, and the reset has to set up a working one again. That is a different situation from the plain mono capture, and it deserves a check of its own.

I let `AddSource` accept a rate and a channel count, with 11025 and 1 as defaults. `AddSource("SgMicFault")` therefore still loads an 11025 Hz mono source, while `AddSource("SgMicStereo", 48000, 2)` loads a 48000 Hz stereo one, which the present signature cannot express. The same two values must reach the pipe source, the feeder and the generator, because a mismatch would feed the source samples at the wrong pace or with the wrong interleaving. I prefer this to loading the source by hand inside the test, since the fixture already records the module in `modules` and the feeder in `feeders`, which its teardown probably relies on.

The new test creates its analyser with `MakeAnalyzer(true)` before it calls `Capture`. As far as I know, `Capture` makes a non-converting analyser when there is none yet and otherwise uses the existing one, so the order matters. I choose the killed stream rather than the suspended source because the device stays available throughout, so the reset can follow directly without any step to restore the source.

The test should pin down the same outcome as for the mono capture: `StoppedWith(CaptureStreamKilled)` holds, `Reopen` answers with an empty text, and `ReportsFlow` sees new reports afterwards. I do not compare the analysed vowel here, because this test is about the stop and the recovery, and conversion quality is a separate matter. The fault should be classified independently of the sample format, so I expect the program to pass as it stands.

@@ -246,13 +246,14 @@
                 server->UnloadModule(module);
     }
 
-    void AddSource(const std::string& name)
+    // The defaults are the ring's own format, which needs no conversion.
+    void AddSource(const std::string& name, int rate = 11025, int channels = 1)
     {
         std::string fifo;
-        const int module = server->LoadPipeSource(name, 11025, 1, &fifo);
+        const int module = server->LoadPipeSource(name, rate, channels, &fifo);
         ASSERT_GE(module, 0);
         modules.push_back(module);
-        feeders.push_back(std::make_unique<PipeFeeder>(fifo, 11025, 1, VowelGenerator(11025, 1)));
+        feeders.push_back(std::make_unique<PipeFeeder>(fifo, rate, channels, VowelGenerator(rate, channels)));
         feeders.back()->Start();
     }
 
@@ -368,6 +369,18 @@
 {
     ASSERT_TRUE(Capture("SgMicFault"));
     ASSERT_TRUE(server->KillSourceOutputs("SgMicFault"));
+    EXPECT_TRUE(StoppedWith(CaptureStreamKilled));
+    EXPECT_EQ(Reopen(*analyzer), QString());
+    EXPECT_TRUE(ReportsFlow());
+}
+
+// The same with the device opened at its own format and converted on the capture thread.
+TEST_F(FaultTest, AKilledStreamIsToldWhileConvertingToo)
+{
+    AddSource("SgMicStereo", 48000, 2);
+    analyzer = MakeAnalyzer(true);
+    ASSERT_TRUE(Capture("SgMicStereo"));
+    ASSERT_TRUE(server->KillSourceOutputs("SgMicStereo"));
     EXPECT_TRUE(StoppedWith(CaptureStreamKilled));
     EXPECT_EQ(Reopen(*analyzer), QString());
     EXPECT_TRUE(ReportsFlow());
